While a Show Ply Value Table run is going, the table window's bar advances, but no rows can be read until the run is over. At higher depths that is a long wait for values that are already known. Show the finished rows as the run proceeds, with a count of moves searched, and leave out a row cut short by Cancel. The final table and the closing messages should stay as they are.

After each legal move the loop calls TakeBackRowMove and then SetTableProgress, which ends in ShowTable. The window is therefore refreshed once per row, but only the bar has changed. pv.TableText is filled from PlyValueTableText after the loop, once pv.PlyValueRows is set to m, so the user waits for every move before reading the first value. The data is there earlier, because PlyValueSearchOne fills a row's values, difference, time, line and marks as it searches that row.

PlyValueTableText prints rows 0 to PlyValueRows - 1 in array order, so a partial table only needs PlyValueRows set to the number of finished rows before the call. I do that in a small helper, WriteRowsSoFar, called just before SetTableProgress so that the refresh already made there shows the new text. No second refresh is needed. The helper puts a line with the count above the rows, so that a partial table cannot be taken for the finished one. The closing message for a stopped run already has that wording, so both take it from RowsSearchedText.

I considered keeping the partial table sorted by difference. Sorting the live arrays inside the loop would move rows while later ones are still addressed by r, and the order of the saved copies would probably change as well. Sorting a copy would make rows jump about under the reader. Legal-move order lets the table grow at the bottom, and sorting stays a step for the end of the run.

Cancel is the case that needs care. When SearchAborted is nonzero, the loop sets m to r and leaves the current row out, so the partial table must not include that row either. The call is therefore guarded by SearchAborted == 0, while the progress step still runs as before. If the very first row is cut short, the helper is never called and the text set before the run stays until the final table replaces it. PlyValueRows is assigned m after the loop in any case, so the partial count does not leak into the result.

Take a position with 12 legal moves. After the third row, the present lines move the bar and leave the table text alone. With the new lines the text begins "Searching... 3 of 12 moves searched.", followed by a blank line and the table with three rows. If the user cancels during the fourth row, r is 3, the partial table keeps its three rows, and the output text is "Stopped: 3 of 12 moves searched.", exactly as the present expression gives. A complete run still says "Done!". A test should read TableText from a recording host on the table refreshes, check that the count grows by one per finished row, and check that a run cancelled inside a row never shows that row. It should also pin the final TableText to PlyValueTableText without the count line.

@@ -22,6 +22,22 @@
   auto& pv = g.PlyValue;
   pv.ProgressValue = std::clamp(value, 0, std::max(0, pv.ProgressMax));
   ShowTable(g);
+}
+
+// How far a run is or got, for the table while it goes on and for the message
+// of a run the user stopped.
+std::string RowsSearchedText(int rows, int total) {
+  return std::to_string(rows) + " of " + std::to_string(total) + " moves searched.";
+}
+
+// The table while the run goes on: its first `rows` rows, the finished ones,
+// under a line that says how far the run is. They stand in the order of the
+// legal moves; sorting waits for the end of the run, so that no row moves
+// while the user reads. The next ShowTable shows it.
+void WriteRowsSoFar(GameState& g, int rows, int total) {
+  auto& pv = g.PlyValue;
+  pv.PlyValueRows = rows;
+  pv.TableText = "Searching... " + RowsSearchedText(rows, total) + "\n\n" + PlyValueTableText(g);
 }
 
 void ResizeRows(PlyValueState& pv, int n, int plies) {
@@ -150,6 +166,8 @@
       }
       TakeBackRowMove(g);
     }
+    // A row that a stop cut short is left out here as in the final table.
+    if (g.P.SearchAborted == 0) WriteRowsSoFar(g, r + 1, n);
     SetTableProgress(g, pv.ProgressValue + plies);
     if (g.P.SearchAborted != 0) {
       m = r;
@@ -169,9 +187,8 @@
       if (pv.PlyValueDiff[i] < pv.PlyValueDiff[j]) SwapRows(pv, i, j);
   pv.PlyValueRows = m;
   // A run the user stopped says so, and how far it got.
-  g.Search.PlyValueOutputText = g.P.SearchAborted == 0 ? std::string("Done!")
-                                                        : "Stopped: " + std::to_string(m) + " of " +
-                                                              std::to_string(n) + " moves searched.";
+  g.Search.PlyValueOutputText =
+      g.P.SearchAborted == 0 ? std::string("Done!") : "Stopped: " + RowsSearchedText(m, n);
   h.refresh(View::PlyValueOutput);
   pv.TableText = PlyValueTableText(g);
 
